When a .x file's body is refused, the reason seldom says where the trouble is. A text file with a bad number, an unclosed string or an unclosed guid gives no position, and a stray character gives only a byte offset, which is awkward to look up in an editor. Binary files give no position at all. Please make text errors name the line and column, and binary errors name the byte where the offending record starts. Where a binary count is too large or a float is not finite, say by how much or which value. Existing wording should stay at the front of each message, and the same files should be accepted as today.

The tokenizers already know exactly where they are when they give up, but they throw that knowledge away. In the text tokenizer, `i` or `start` holds the offset of the offending characters, yet "unterminated guid", "unterminated string" and the "bad number" message leave it out. Only the "unexpected character" message mentions a position, and it is a raw byte offset. In the binary tokenizer no message has a position of any kind.

That matters because these files can be large and are mostly numbers. Someone told that a mesh contains a bad number "1.2.3" can search for that text, but someone told that there is an unterminated string has nothing to search for. For a binary file the situation is worse, since finding the bad record in a hex viewer means decoding every record before it by hand.

For text, the useful unit is a line and a column, because text .x files are opened in an editor. For binary, lines mean nothing, so the byte offset is the right unit. I therefore want two small helpers, `FailText` and `FailRecord`, each of which fills `error` and returns false. Every failure in the two tokenizers then becomes a single return statement, and the form of the position is decided in one place per format.

The obvious alternative for text is to keep a running line counter in the main loop. I don't like it, because newlines are consumed in more than one way: the whitespace branch steps over them, and the `memchr` calls for guids and strings can jump across several at once. Each of those places would need its own counting, and every good file would pay for it. Counting newlines from the start of the data only after a failure is simpler and cannot drift out of step with the loop. The cost is one extra pass over the bytes before the error, on a load that has already failed.

The count starts at byte 0 and not after the header, so the header line is line 1, as it is in an editor. Only '\n' starts a new line. A file with "\r\n" endings still numbers correctly, because the '\r' belongs to the end of the line before it. A file with lone '\r' endings would be reported as one long line, which is a limit I accept. The column counts bytes from 1, so a tab counts as one and a multi-byte character before the error counts as several; the comment on the helper should say so.

Here is a text example. Take the header "xof 0303txt 0032", a newline, "Mesh {", a newline, and then two spaces and "1.2.3;". `from_chars` stops after "1.2", so the number is refused and the present message is: bad number "1.2.3". The header and its newline take 17 bytes and the next line takes 7, so the third line starts at byte 24 and the number at byte 26. The new message is: bad number "1.2.3" (line 3, column 3).

For an unterminated string the position is that of the opening quote the tokenizer could not match. When one closing quote is missing in the middle of a file, that quote pairs with the next one it meets, so the reported quote may be a later one than the real culprit. It is still a true statement about where the tokenizer stopped, and it gives a place to start looking backwards. The guid message likewise points at its '<'.

The "unexpected character" message keeps its byte offset and gains the line and column after it. With a '$' straight after the header's newline, it reads "unexpected character 36 at byte 17" today, and will read "unexpected character 36 at byte 17 (line 2, column 1)". I keep the old words at the front of all the messages, so that anything matching on the beginning or on a fragment of them still works. A comparison against a whole message would notice the difference, so any such test needs to be looked for.

For binary files I take `in.Pos()` before the 16-bit token is read and call it `start`. That is better than the position at the moment of failure, which would usually be just past the token or the count. A person inspecting the bytes wants to see the token value first and then its fields. It also gives "truncated token" a sensible answer: the offset of the single byte left over.

The counted records deserve a little more. Names, strings, integer lists and float lists share the same test: read a 32-bit count, then compare it with what fits in the bytes left. Today a cut count and an oversized count give the same text, although they suggest different damage. I can put that test in one helper, `ReadCount`, which takes the item size and the existing wording. It then adds either "count cut short" or the bytes needed and the bytes left. The comparison itself must remain a division of the bytes left by the item size, so that the set of accepted files does not move.

As a binary example, take an integer list token at byte 16 whose count is 1000, followed by 12 bytes and the end of the file. Only 3 values fit, so the list is refused, and the present message is "integer list longer than the file". The new one is "integer list longer than the file: needs 4000 bytes, 12 left (record at byte 16)". A file cut in transfer and a count that is plain rubbish now look different at a glance. The needed size has to be computed in 64 bits, because a count near the 32-bit limit times 4 or 8 would overflow a 32-bit `size_t`.

A float that is not finite sits somewhere inside a list that may hold thousands of values, so the record's offset alone is not enough there. The loop index is at hand, so the message can say "value 2 of 3", counted from 1, before the record's offset. With the float size known from the header, the exact byte follows from that.

The signatures of `TokenizeXText` and `TokenizeXBinary` stay as they are, and so does the convention that `error` is filled only on failure. The tree parser calls both and hands its own `error` pointer straight through, so the richer text reaches its callers with no work there. `ReadIntegerList` and `ReadFloatList` do gain a `start` parameter, but they sit in an unnamed namespace, so nothing outside can depend on them.

Tests should pin down the two examples above exactly, plus a text file with "\r\n" endings, an unterminated string on a later line, and a bad character directly after the 16 header bytes, which must report line 1, column 17. On the binary side I would cover a single trailing byte, a list token with fewer than four bytes after it, a name whose length exceeds the file, and a NaN as the second of three floats. A list that exactly fills the rest of the file must still be accepted, since that is the boundary `ReadCount` takes over.

@@ -56,6 +56,23 @@
   if (begin == end) return false;
   const std::from_chars_result r = std::from_chars(begin, end, *value);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+}
+
+// Sets the error for a text file: what is wrong, then the line and column of the byte at
+// pos, both counted from 1 at the start of the file. A column is a byte, so a tab counts
+// as one. The lines are counted only here, so a good file does not pay for them.
+bool FailText(const uint8_t* data, size_t pos, const std::string& what, std::string* error)
+{
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  *error = what + " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+  return false;
 }
 
 // ---- binary ----------------------------------------------------------------------------
@@ -232,16 +249,14 @@
     } else if (c == '<') {
       const void* close = std::memchr(data + i, '>', size - i);
       if (close == nullptr) {
-        *error = "unterminated guid";
-        return false;
+        return FailText(data, i, "unterminated guid", error);
       }
       PushPlain(tokens, XTokenKind::Guid);
       i = static_cast<size_t>(static_cast<const uint8_t*>(close) - data) + 1;
     } else if (c == '"') {
       const void* close = std::memchr(data + i + 1, '"', size - i - 1);
       if (close == nullptr) {
-        *error = "unterminated string";
-        return false;
+        return FailText(data, i, "unterminated string", error);
       }
       const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(close) - data);
       PushText(tokens, XTokenKind::String, i + 1, end - i - 1);
@@ -260,13 +275,11 @@
       while (i < size && IsNumberChar(data[i])) ++i;
       double value = 0.0;
       if (!ParseTextNumber(chars + start, chars + i, &value)) {
-        *error = "bad number \"" + std::string(chars + start, i - start) + "\"";
-        return false;
+        return FailText(data, start, "bad number \"" + std::string(chars + start, i - start) + "\"", error);
       }
       PushNumber(tokens, value);
     } else {
-      *error = "unexpected character " + std::to_string(c) + " at byte " + std::to_string(i);
-      return false;
+      return FailText(data, i, "unexpected character " + std::to_string(c) + " at byte " + std::to_string(i), error);
     }
   }
   return true;
@@ -276,14 +289,38 @@
 
 namespace {
 
+// Sets the error for a binary file: what is wrong, then the byte where the record's token starts.
+bool FailRecord(const std::string& what, size_t start, std::string* error)
+{
+  *error = what + " (record at byte " + std::to_string(start) + ")";
+  return false;
+}
+
+// Reads the count of a record that holds count items of itemBytes each, and checks it
+// against the bytes left. On failure the error is what, then how the count does not fit;
+// start is where the record's token starts.
+bool ReadCount(CByteReader* in, size_t itemBytes, size_t start, const char* what, uint32_t* count,
+               std::string* error)
+{
+  if (!in->Dword(count)) {
+    return FailRecord(std::string(what) + ": count cut short", start, error);
+  }
+  if (*count > in->Left() / itemBytes) {
+    // 64 bits: a lying count times the item size can pass 4 GiB.
+    const uint64_t needed = static_cast<uint64_t>(*count) * itemBytes;
+    return FailRecord(std::string(what) + ": needs " + std::to_string(needed) + " bytes, " +
+                        std::to_string(in->Left()) + " left",
+                      start, error);
+  }
+  return true;
+}
+
 // Reads an integer list record: its count, checked against the bytes left, then the values.
-bool ReadIntegerList(CByteReader* in, std::vector<XToken>* tokens, std::string* error)
+// start is where the record's token starts, for the error.
+bool ReadIntegerList(CByteReader* in, size_t start, std::vector<XToken>* tokens, std::string* error)
 {
   uint32_t count = 0;
-  if (!in->Dword(&count) || count > in->Left() / 4) {
-    *error = "integer list longer than the file";
-    return false;
-  }
+  if (!ReadCount(in, 4, start, "integer list longer than the file", &count, error)) return false;
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t v = 0;
     in->Dword(&v);
@@ -293,13 +330,12 @@
 }
 
 // Reads a float list record of 4- or 8-byte floats; a value that is not finite is refused.
-bool ReadFloatList(CByteReader* in, size_t floatBytes, std::vector<XToken>* tokens, std::string* error)
+// start is where the record's token starts, for the error.
+bool ReadFloatList(CByteReader* in, size_t floatBytes, size_t start, std::vector<XToken>* tokens,
+                   std::string* error)
 {
   uint32_t count = 0;
-  if (!in->Dword(&count) || count > in->Left() / floatBytes) {
-    *error = "float list longer than the file";
-    return false;
-  }
+  if (!ReadCount(in, floatBytes, start, "float list longer than the file", &count, error)) return false;
   for (uint32_t k = 0; k < count; ++k) {
     double v = 0.0;
     if (floatBytes == 8) {
@@ -308,8 +344,9 @@
       in->Float(&v);
     }
     if (!std::isfinite(v)) {
-      *error = "float list holds a value that is not finite";
-      return false;
+      return FailRecord("float list holds a value that is not finite: value " + std::to_string(k + 1) + " of " +
+                          std::to_string(count),
+                        start, error);
     }
     PushNumber(tokens, v);
   }
@@ -324,19 +361,14 @@
   CByteReader in(data, size, kXFileHeaderSize);
   const size_t floatBytes = floatBits == 64 ? 8 : 4;
   while (in.Left() > 0) {
+    const size_t start = in.Pos();  // errors name the record by this byte
     uint16_t token = 0;
-    if (!in.Word(&token)) {
-      *error = "truncated token";
-      return false;
-    }
+    if (!in.Word(&token)) return FailRecord("truncated token", start, error);
     uint32_t count = 0;
     switch (token) {
     case kTokName:
     case kTokString: {
-      if (!in.Dword(&count) || count > in.Left()) {
-        *error = "name or string runs past the end of the file";
-        return false;
-      }
+      if (!ReadCount(&in, 1, start, "name or string runs past the end of the file", &count, error)) return false;
       PushText(tokens, token == kTokName ? XTokenKind::Name : XTokenKind::String, in.Pos(), count);
       in.Skip(count);
       // The record layout ends a string with a DWORD ';' or ',' token, the grammar with a
@@ -345,24 +377,18 @@
       break;
     }
     case kTokInteger:
-      if (!in.Dword(&count)) {
-        *error = "truncated integer";
-        return false;
-      }
+      if (!in.Dword(&count)) return FailRecord("truncated integer", start, error);
       PushNumber(tokens, count);
       break;
     case kTokGuid:
-      if (!in.Skip(16)) {
-        *error = "truncated guid";
-        return false;
-      }
+      if (!in.Skip(16)) return FailRecord("truncated guid", start, error);
       PushPlain(tokens, XTokenKind::Guid);
       break;
     case kTokIntegerList:
-      if (!ReadIntegerList(&in, tokens, error)) return false;
+      if (!ReadIntegerList(&in, start, tokens, error)) return false;
       break;
     case kTokFloatList:
-      if (!ReadFloatList(&in, floatBytes, tokens, error)) return false;
+      if (!ReadFloatList(&in, floatBytes, start, tokens, error)) return false;
       break;
     case kTokOpenBrace:
       PushPlain(tokens, XTokenKind::OpenBrace);
@@ -378,9 +404,8 @@
         PushPlain(tokens, XTokenKind::Separator);
         break;
       }
-      *error = "unknown binary token " + std::to_string(token);
-      return false;
-    }
-  }
-  return true;
-}
+      return FailRecord("unknown binary token " + std::to_string(token), start, error);
+    }
+  }
+  return true;
+}
